The stream state behind an open BINKIO, its error handler and the frame sink's render target are heap objects that this file frees by hand. Who owns each one, and in which order they go, is told only by comments and by separate deletes, so a later change can easily leak one or free it twice. Make the ownership of these three objects evident from the code itself, including the points where it passes into and out of the SDK's raw storage. Behaviour must stay as it is: failed allocations, a repeated Close and the order of destruction.

Three heap objects here have an owner that only the comments name. `Open` allocates a `VipStreamState` and copies its address into `io->iodata`, `ReadFrame` allocates a `VipStreamErrorHandler` into a raw member of that state, and `VideoFrameSink::Create` holds an `RX3_PlayerVideoRenderer` until a sink takes it over. Each needs a matching `delete` written somewhere else. The code is correct today, so this is about making it hard to break, not about mending a leak.

`Close` shows the weakness best. It deletes `state->handler`, then `state`, and then fills `io->iodata` with zeros using `sizeof(state)`. The order of the two deletes matters, because the handler has to be reached through the state. The final `memset` is what keeps a second `Close` from freeing the same block again. These are three separate steps, and leaving one out still compiles.

The natural tool is `std::unique_ptr`, which the standard library already offers and which needs only `<memory>`, plus `<utility>` for `std::move`. As a member of `VipStreamState`, it makes the handler part of the state. Members are destroyed in reverse order of declaration, and `handler` is declared after `reader`, so the handler still goes first and the reader second. That order now rests on the declaration order, so the comment on the struct has to say so.

The SDK record is the one place where a smart pointer cannot simply live. `iodata` is raw storage that the SDK owns, and the file deliberately copies a plain pointer bytewise so that type and alignment do not matter. Constructing a `std::unique_ptr` inside that storage with placement new would bring the alignment question back and need an explicit destructor call. I therefore keep the plain pointer in the record and give the transfer two small functions: `VipStoreState` releases a `std::unique_ptr` into the record, and `VipTakeState` gets it back and leaves null behind. `VipStateOf` stays the borrowing read between the two.

With those in place, `Close` becomes a single take followed by `reset()`. Suppose `Close` runs twice on the same record. Under the present lines the first call deletes both objects and zeroes the pointer, and the second finds null and returns. Under the new lines the first call takes the state, stores null and destroys the state, while the second takes null, stores null again and destroys nothing. The outcome is the same, without a separate early return.

One detail does shift inside `Close`: the pointer in the record is now null before the objects are destroyed, not after. Nothing in the destruction goes through `io`, so the result for a caller is unchanged, and the record never holds the address of a state that is already deleted. I do not count on this as a guarantee between threads, since the pointer is still copied without any synchronisation. `Close` is still expected to run once reading has ended, which is probably how the SDK calls it.

In `Open` the failure path stays as it is. If the `nothrow` allocation gives null, the function returns 0 before it touches the record. Otherwise the reader is initialised through the smart pointer and only then is the state stored, so anything added between the allocation and the store that returns early would free the state by itself. I keep `new (std::nothrow)` instead of `std::make_unique`, because the latter reports a failed allocation by throwing and would bypass the return value of 0.

`ReadFrame` needs the same care. Its comment promises that a failed handler allocation is tried again at the next frame. Calling `reset` with the result of the `nothrow` allocation leaves the member null in that case, so `!state->handler` is true again on the next call. The error service only borrows the handler, so `AddHandler` receives `get()`. The program's tests read frames directly through the record's `ReadFrame` pointer, and neither its signature nor its result changes.

`VideoFrameSink::Create` has the same pattern on a smaller scale. Take the case where the target is made but the sink's allocation returns null: today the function deletes the target by hand and returns null. In the new form the local `std::unique_ptr` still holds the target, frees it on return, and null comes back as before. When the sink exists, `release()` is called and the sink's own destructor remains responsible. The sink's constructor takes a raw pointer and is declared elsewhere, so I pass `get()` and release only after success, which avoids losing the target when no sink is made.

No public signature moves, so callers need no change. A useful test opens a record, reads a frame, calls `Close` twice and then checks that `GetStream` answers null. A second one could check that an error raised on the reading thread after `Close` no longer reaches the handler, which pins down that destroying the state still unregisters it. The failed sink allocation is harder to provoke, and I would check that path by reading it.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "contrib/rx3/sources/rendering2d/videoplayer/rx3_videorenderer.h"
 #include "contrib/vid/sources/common/videoplayer/videocontroller.h"
@@ -67,17 +69,32 @@
 };
 
 // What one open BINKIO needs, created by Open and deleted by Close. The handler stays null until
-// the first frame is read.
+// the first frame is read. It is declared after the reader so that it is destroyed first; its
+// destructor unregisters it.
 struct VipStreamState {
   StreamReader reader;
-  VipStreamErrorHandler* handler = nullptr;
+  std::unique_ptr<VipStreamErrorHandler> handler;
 };
 
 // iodata is the SDK's raw storage and holds only a pointer to the state, copied bytewise so that
-// its type and alignment do not matter. Null once Close has run.
+// its type and alignment do not matter. Null once Close has run. The record keeps the ownership.
 VipStreamState* VipStateOf(pvideo::BINKIO* io) {
   VipStreamState* state = nullptr;
   std::memcpy(&state, io->iodata, sizeof(state));
+  return state;
+}
+
+// Hands the state over to the record, which owns it until VipTakeState.
+void VipStoreState(pvideo::BINKIO* io, std::unique_ptr<VipStreamState> state) {
+  VipStreamState* const stored = state.release();
+  std::memcpy(io->iodata, &stored, sizeof(stored));
+}
+
+// Takes the state back from the record and leaves null there, so a second Close does nothing and a
+// late read reports an error instead of using the deleted state.
+std::unique_ptr<VipStreamState> VipTakeState(pvideo::BINKIO* io) {
+  std::unique_ptr<VipStreamState> state(VipStateOf(io));
+  VipStoreState(io, nullptr);
   return state;
 }
 
@@ -178,10 +195,10 @@
 // The handle is no file name but the DataStream pointer itself, passed through the SDK's string
 // parameter. Returns 0 when the state cannot be allocated.
 s32 Open(pvideo::BINKIO* io, const char* handle, u32) {
-  auto* state = new (std::nothrow) VipStreamState;
+  std::unique_ptr<VipStreamState> state(new (std::nothrow) VipStreamState);
   if (!state) return 0;
   state->reader.Init(reinterpret_cast<DataStream*>(const_cast<char*>(handle)), false);
-  std::memcpy(io->iodata, &state, sizeof(state));
+  VipStoreState(io, std::move(state));
   io->ReadHeader = &ReadHeader;
   io->ReadFrame = &ReadFrame;
   io->GetBufferSize = [](pvideo::BINKIO*, u32 size) { return size; };
@@ -216,21 +233,17 @@
   // The handler is added at the first frame read and kept until Close, so header reads before that
   // run without it. If its allocation failed, the next frame tries again.
   if (state && !state->handler) {
-    state->handler = new (std::nothrow) VipStreamErrorHandler;
+    state->handler.reset(new (std::nothrow) VipStreamErrorHandler);
     error::Interface* errors = error::GetInterface();
-    if (state->handler && errors) errors->AddHandler(state->handler);
+    // The error service only borrows the handler.
+    if (state->handler && errors) errors->AddHandler(state->handler.get());
   }
   return ReadHeader(io, offset, destination, size);
 }
 
 void Close(pvideo::BINKIO* io) {
-  VipStreamState* state = VipStateOf(io);
-  if (!state) return;
-  delete state->handler;  // unregisters it
-  delete state;
-  // Clears the stored pointer, so a second Close does nothing and a late read reports an error
-  // instead of using the deleted state.
-  std::memset(io->iodata, 0, sizeof(state));
+  // Destroys the state and with it the error handler, if a frame was read.
+  VipTakeState(io).reset();
 }
 
 DataStream* GetStream(pvideo::BINKIO* io) {
@@ -344,12 +357,12 @@
 // ---- the frame sink
 
 VideoFrameSink* VideoFrameSink::Create() {
-  RX3_PlayerVideoRenderer* target = RX3_PlayerVideoRenderer::Create();
+  std::unique_ptr<RX3_PlayerVideoRenderer> target(RX3_PlayerVideoRenderer::Create());
   if (!target) return nullptr;
-  auto* sink = new (std::nothrow) VideoFrameSink(target);
-  // The sink owns its target and deletes it; when no sink could be made, the target has to be
-  // freed here.
-  if (!sink) delete target;
+  auto* sink = new (std::nothrow) VideoFrameSink(target.get());
+  // The sink owns its target and deletes it; when no sink could be made, the target is freed on
+  // return.
+  if (sink) target.release();
   return sink;
 }
 
